An incoming stream is checked only against the configured size cap before it starts going to the spool folder. If the disk has less room than the stream announces, the receiver still begins a file it cannot finish. Refuse such a stream as soon as it is announced, with a reason giving the announced size and the free space, and keep the link up. Where free space cannot be determined, carry on as today.

When a stream is announced, the receiving code rejects a negative `length`, then compares it with `ctx_.settings->maxResourceBytes` and no other limit. Any stream within the cap goes straight to the branch that creates a `QFile` under `spoolFolder`. The announced length is already known at that moment, but it is never compared with the space on the volume. A stream that cannot fit therefore starts to fill the disk, and the shortage probably only shows when a later write fails, after other programs have also lost their room.

The cap branch already has the right outcome for a stream that is not wanted: it sets `inSkipping_` and emits `resourceRefused`. The comment above it explains why the link survives, since the data is still read and dropped to reach the next frame. I want the space check to end the same way, so I collect the reason in a local `refusal` string and keep one place that marks the stream as skipped and emits the signal. Calling `fail` would be wrong here, because a full disk is no fault of the peer and the link can still carry profiles and smaller streams. Telling the sender to stop would need a new frame type, and the protocol should stay as it is, so the transfer still costs network time.

For the free space I use `QStorageInfo` from Qt Core, which needs one more include. A small helper, `freeBytes`, returns `bytesAvailable()`, or -1 when the volume is not valid, not ready or reports a total size of zero or less. Some file systems may report no sizes, and a figure of 0 from them must not block every stream. With -1 the check is passed over and the code goes on to create the file as it does now. A missing spool folder probably takes this path too, and opening the file then reports the error. The helper builds the `QStorageInfo` from a `QDir`, so the folder setting is interpreted just as it is for the file path.

Take the default cap of 2147483648 bytes and a volume with 400000000 bytes free. A stream of 1500000000 bytes is under the cap, so today a file is created for it. With the check it is refused with "it announces 1500000000 bytes, but only 400000000 are free", and no file is made. A stream of 3000000000 bytes still gets "it announces 3000000000 bytes, more than 2147483648", because the cap is tested first.

The comparison is strict, so a length equal to the free space is still tried, and an empty stream passes even when no byte is free. The check is only a snapshot: another program can use up the space during the transfer, so handling of failed writes remains necessary. A test can raise `maxResourceBytes` far above any real disk, announce a length just as far out of reach, and expect a single `resourceRefused` that names the announced length, with no file in the spool folder. It should also pin down that the cap's message is unchanged and that a small stream still arrives.

@@ -15,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace platform::tether::detail {
@@ -44,6 +45,16 @@
     s.setVersion(QDataStream::Qt_6_0);
     write(s);
     return bytes;
+}
+
+// The space left to this user on the volume that holds folder, or -1 when it is not known. A
+// volume that reports no total size says nothing useful about its free space either.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -268,11 +279,22 @@
         inSkipping_ = false;
         // A refused stream keeps its inRemaining_ count. The sender transmits the data anyway, and
         // it has to be read and dropped to reach the next frame with the link intact.
+        QString refusal;
         if (length > ctx_.settings->maxResourceBytes) {
+            refusal = QStringLiteral("it announces %1 bytes, more than %2")
+                          .arg(length)
+                          .arg(ctx_.settings->maxResourceBytes);
+        } else if (const qint64 room = freeBytes(ctx_.settings->spoolFolder);
+                   room >= 0 && length > room) {
+            // Found out before a file exists, so a stream that cannot fit does not fill the disk
+            // first. The space can still run out later, which the writing has to notice.
+            refusal = QStringLiteral("it announces %1 bytes, but only %2 are free")
+                          .arg(length)
+                          .arg(room);
+        }
+        if (!refusal.isEmpty()) {
             inSkipping_ = true;
-            emit resourceRefused(inName_, QStringLiteral("it announces %1 bytes, more than %2")
-                                              .arg(length)
-                                              .arg(ctx_.settings->maxResourceBytes));
+            emit resourceRefused(inName_, refusal);
         } else {
             inFile_ = std::make_unique<QFile>(platform::os::temporaryPathFor(
                 QDir(ctx_.settings->spoolFolder).filePath(QStringLiteral("received"))));
